When the disk panel test fails, its messages rarely say why. A picture that differs from the one in memory reports only that a comparison was false, a missing browser entry does not say what the browser lists, and a panel control that is not shown could be hidden or absent. An empty sample list ends in an exception. If the scripted run itself fails, no screenshots are kept and the steps are not printed. Make these failures explain themselves, and keep the "before" screenshots too. What the test checks must stay as strict as it is.

This test drives the real program in an X server and compares it with the same start in memory. A failure is therefore expensive to reproduce, and the first report should carry enough to tell a wrong click from a wrong repaint. Several checks here hold useful information at the moment they fail and then discard it.

The picture comparisons are the weakest. They wrap operator== of two RgbImage objects in EXPECT_TRUE, so a mismatch prints the expression, the word false and a short label such as "as in memory". A single blinking cursor and a completely different screen produce the same report. I want the report to say where the pictures differ, because on this screen the position usually identifies the control.

I do not want to rely on how RgbImage stores its pixels. The code here already uses its width and height, its operator== and the area function that cuts out a rectangle, and those are enough. Cutting both pictures into strips one pixel thick and comparing the strips gives the first differing row, the last one and their number, and the same loop works for columns. It is slower than walking the pixels, but it runs only after the whole-picture comparison has failed, so a passing test pays nothing for it.

Take two 320x240 pictures that differ in every row from 100 to 107 and in every column from 10 to 40. Today the report says only that the comparison is false. With samePicture it also says that the window differs from memory in 8 rows from 100 to 107 and 31 columns from 10 to 40. If the sizes differ, strips make no sense, so the function reports both sizes and stops there. For the browser comparison the pictures have already been cut by areaOf, so the numbers count from the browser's own corner, and the comment has to say so.

The entry helper has a similar gap. When no row matches, it reports that the name is not listed and returns the point (0, 0). Suppose kick.wav is wanted and the browser lists only ".." and snare.wav. The message today is "kick.wav is not listed", which fits a wrong directory, a wrong filter and a missing file equally well. The loop already visits each entry, so it can collect the names as it goes, and the message can then give the panel's current path followed by ".. snare.wav".

The panel helper treats a null control and an invisible one as the same case, "is not shown". They have different causes: a null control means the id is wrong or the panel was not built, while a hidden one usually means an earlier click did not switch the view. SectionDiskMenu exposes isClassicViewShown and getKind, so the message can name the case and the state the panel is in. The condition itself and the returned point stay as they are.

The two checks on the sample list call listItems(samples).at(0). If the list is empty, at throws std::out_of_range, and the test ends with an exception instead of a comparison, without the "in memory" label. If the list has items but the first is wrong, only that first item is printed, although the sample may have landed in another row. A small predicate that tests for an empty list first and prints the items it found covers both cases. It still requires the first item to equal the expected name exactly, so nothing is loosened.

The scripted run matters most. ASSERT_EQ on runInXvfb leaves the test body when the status is not 0, and keepScreenshotsOnFailure comes after it. So in the case where a step never has its effect and the script gives up, no screenshots are kept at all. The log is printed, but the steps the script was given are not, and their coordinates are computed at run time, so they cannot be read from the source.

I considered simply moving the keepScreenshotsOnFailure call above the assertion. Whether it looks at the test's failure state when it is called still has to be checked, and if it does, calling it before any failure is recorded would keep nothing. Recording the status with EXPECT_EQ first, then keeping the screenshots, then returning if the status is not 0 works under either behaviour. The test still fails, and it still does not go on to compare pictures from a broken run.

A run that stops early will not have taken the later screenshots, and asking for a missing one would probably add a misleading second failure. So the fixture filters the names by whether the home holds the matching .xwd file. The suffix is the one the test already passes to screenshot, and TrackerXvfbFixture documents that the mode writes its screenshots into the home. After a complete run, a screenshot that is unexpectedly missing is still asked for by the comparisons below.

The list of kept names also has to grow. It holds in-samples, kick-loaded, instrument-06 and snare-loaded, which except for instrument-06 are the pictures after a change. The pictures before, at-samples, kick-chosen and snare-picked, are what one needs to see whether the selection was right when Return or the double click arrived.

There is no new behaviour in the program to pin down, so I add no new case. What has to hold is that each predicate succeeds exactly when the old comparison did: samePicture returns success directly from operator==, and the list predicate compares the first item with the same string. The failure branches can be checked by temporarily expecting a wrong name or comparing two different screenshots.

@@ -61,7 +61,9 @@
 		const UxControl* control = static_cast<UxContainer*>(diskOf(same).getSectionContainer())->getControlByID(id);
 		if (!control || !control->isVisible())
 		{
-			ADD_FAILURE() << "control " << id << " is not shown";
+			ADD_FAILURE() << "control " << id << (control ? " is hidden" : " is not in the panel") << ", with the "
+			              << (diskOf(same).isClassicViewShown() ? "classic" : "normal") << " view on kind "
+			              << diskOf(same).getKind();
 			return UxPoint(0, 0);
 		}
 		return SameStart::centre(*control);
@@ -72,13 +74,16 @@
 	{
 		const UxListBoxFileBrowser& browser = *diskOf(same).getFileBrowser();
 		const ux_int32 line = browser.getItemHeight();
+		std::string others;
 		for (ux_int32 i = 0; const UxPathEntry* listed = browser.getPathEntry(i); i++)
 		{
 			if (name == listed->getName().getStrBuffer())
 				return UxPoint(browser.getLocation().x + 30,
 				               browser.getLocation().y + 2 + (i - browser.getStartIndex()) * line + line / 2);
-		}
-		ADD_FAILURE() << name << " is not listed";
+			others += std::string(" ") + listed->getName().getStrBuffer();
+		}
+		ADD_FAILURE() << name << " is not listed in " << diskOf(same).getCurrentPath().getStrBuffer()
+		              << ", which lists:" << others;
 		return UxPoint(0, 0);
 	}
 
@@ -95,6 +100,54 @@
 	{
 		const UxRect r = control.getBounds();
 		return area(picture, r.x1, r.y1, r.width(), r.height());
+	}
+
+	// How many rows (or columns) of two pictures of one size differ, the
+	// first and the last of them.
+	std::string differingLines(const RgbImage& a, const RgbImage& b, bool rows)
+	{
+		const int lines = rows ? a.height : a.width;
+		int count = 0;
+		int first = -1;
+		int last = -1;
+		for (int i = 0; i < lines; i++)
+		{
+			if (rows ? area(a, 0, i, a.width, 1) == area(b, 0, i, b.width, 1)
+			         : area(a, i, 0, 1, a.height) == area(b, i, 0, 1, b.height))
+				continue;
+			if (count++ == 0)
+				first = i;
+			last = i;
+		}
+		return std::to_string(count) + (rows ? " rows" : " columns") + " from " + std::to_string(first) + " to " +
+		       std::to_string(last);
+	}
+
+	// The same picture, or where it differs, counted from the corner of the
+	// pictures given.
+	::testing::AssertionResult samePicture(const RgbImage& window, const RgbImage& memory)
+	{
+		if (window == memory)
+			return ::testing::AssertionSuccess();
+		if (window.width != memory.width || window.height != memory.height)
+			return ::testing::AssertionFailure() << "the window has " << window.width << "x" << window.height
+			                                     << ", memory " << memory.width << "x" << memory.height;
+		return ::testing::AssertionFailure() << "the window differs from memory in "
+		                                     << differingLines(window, memory, true) << " and "
+		                                     << differingLines(window, memory, false);
+	}
+
+	// The item is the list's first, or what the list holds.
+	::testing::AssertionResult listStartsWith(const UxListBox& list, const std::string& item)
+	{
+		const std::vector<std::string> items = listItems(list);
+		if (!items.empty() && items[0] == item)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << item << " is not the first of " << items.size() << " items:";
+		for (const std::string& listed : items)
+			failure << " \"" << listed << "\"";
+		return failure;
 	}
 
 	// samples/ with a short tone of each name.
@@ -109,6 +162,17 @@
 
 	class DiskPanelLoadXvfb : public TrackerXvfbFixture
 	{
+	protected:
+		// The names whose screenshot is there: a run that stopped early
+		// lacks the later ones.
+		std::vector<std::string> taken(const std::vector<std::string>& names) const
+		{
+			std::vector<std::string> found;
+			for (const std::string& name : names)
+				if (fileExists(home.file(name + ".xwd")))
+					found.push_back(name);
+			return found;
+		}
 	};
 }
 
@@ -165,7 +229,7 @@
 	ASSERT_EQ(INSTRUMENT_05, instruments.getSelectedIndex()) << "in memory";
 	steps.doubleClick(entry(same, "kick.wav"));
 	steps.changed("kick-chosen", "kick-loaded");
-	ASSERT_EQ("kick.wav", listItems(samples).at(0)) << "in memory";
+	ASSERT_TRUE(listStartsWith(samples, "kick.wav")) << "in memory";
 	const RgbImage kickLoaded = asLeft();
 
 	// 4. Instrument 06: the name field proposes its (empty) sample's name.
@@ -178,17 +242,23 @@
 	pressReturn(steps, same);
 	steps.changed("snare-picked", "snare-loaded");
 	ASSERT_EQ(INSTRUMENT_06, instruments.getSelectedIndex()) << "in memory";
-	ASSERT_EQ("snare.wav", listItems(samples).at(0)) << "in memory";
+	ASSERT_TRUE(listStartsWith(samples, "snare.wav")) << "in memory";
 	const RgbImage snareLoaded = asLeft();
 
 	environment = "STEPS='" + steps.text() + "'";
-	ASSERT_EQ(0, runInXvfb("steps", QB_TRACKER_PROGRAM, CAPTION, "-bpp 32 -nosplash")) << log;
-	keepScreenshotsOnFailure({ "in-samples", "kick-loaded", "instrument-06", "snare-loaded" });
-
-	EXPECT_TRUE(areaOf(screenshot("in-samples.xwd"), browser) == areaOf(entered, browser)) << "samples/ listed";
+	const int status = runInXvfb("steps", QB_TRACKER_PROGRAM, CAPTION, "-bpp 32 -nosplash");
+	EXPECT_EQ(0, status) << log << "\nsteps: " << steps.text();
+	// Kept after a failed run too: they show how far it came.
+	keepScreenshotsOnFailure(taken({ "at-samples", "in-samples", "kick-chosen", "kick-loaded", "instrument-06",
+	                                 "snare-picked", "snare-loaded" }));
+	if (status != 0)
+		return;
+
+	EXPECT_TRUE(samePicture(areaOf(screenshot("in-samples.xwd"), browser), areaOf(entered, browser)))
+		<< "samples/ listed";
 	EXPECT_TRUE(showsItem(screenshot("kick-loaded.xwd"), samples, 0, "kick.wav"));
-	EXPECT_TRUE(screenshot("kick-loaded.xwd") == kickLoaded) << "as in memory";
+	EXPECT_TRUE(samePicture(screenshot("kick-loaded.xwd"), kickLoaded)) << "as in memory";
 	EXPECT_TRUE(showsItem(screenshot("instrument-06.xwd"), fileNameField, 0, UNTITLED_SAMPLE));
 	EXPECT_TRUE(showsItem(screenshot("snare-loaded.xwd"), samples, 0, "snare.wav"));
-	EXPECT_TRUE(screenshot("snare-loaded.xwd") == snareLoaded) << "as in memory";
+	EXPECT_TRUE(samePicture(screenshot("snare-loaded.xwd"), snareLoaded)) << "as in memory";
 }
